A cloud run that was cancelled and is started again on the same CloudRun with the same seed draws its first points a second time. The finished cloud then holds duplicates and differs from the one the seed gives without a stop. Continuing a cancelled run should add new points only and, with the same sampler and seed, end with the same points and try count as an uninterrupted run. Going on with another seed must stay possible. The progress of a continued run should also count the points that are already there.

CloudRun looks half prepared for being continued. runChunk does not reset a chunk: it reads accepted from the published count and tries from the published tries, and its comment says that points already written stay. A caller who cancels a run and calls run again on the same object therefore keeps the old points, and the chunks fill up to their share.

The random stream does not follow along. On every call, run derives a new set with rng::streams(control.seed, m_chunks) and gives each chunk a copy of its stream at the very beginning. runChunk advances that copy by reference, but the copy is a local of the lambda and is dropped when the chunk ends. So the second call knows how many points a chunk has, but not how far its stream has come.

Take one chunk with a share of 100 that is cancelled with 40 points accepted. Today, a second run with the same seed and sampler repeats the same tries from the start, so points[40] becomes a copy of points[0], and so on up to points[79], which copies points[39]. The last 20 places receive what an uninterrupted run would have put at 40 to 59. The chunk reports itself full, yet it holds only 60 different points. With the stream carried over, places 40 to 99 receive the 41st to the 100th accepted point of the stream, exactly as if nobody had cancelled.

The duplicates are easy to miss, because accepted, complete and the order of collect all look right. They matter because the cloud is a sample of the density, and the repeated points add no information. They also break the promise in the CloudRun documentation that a seed gives the same cloud on any number of cores, since the result then depends on when the cancel arrived.

The remedy is to let each chunk keep its stream. Chunk is defined in this source file, so it can take the extra state without touching what other files compile against, and runChunk already receives the stream by reference. run can look up the kept stream, copy it to a local, let runChunk advance the copy and store it back afterwards. The local copy has to stay, because the comment there explains that neighbouring streams in one cache line slow the cores down, and kept streams on the heap could be neighbours just as well.

I considered rebuilding the position from the tries counter instead, by skipping four uniforms per earlier try. That needs no new state, but it ties run to the number of draws tryPoint takes, and it spends time on draws that are thrown away. It also fails when the earlier tries came from more than one seed, because tries is one sum for the chunk. Keeping the stream itself depends on none of this.

The seed needs some care. A caller may go on with a different seed, and that works today: the new seed's streams start at their beginning and add fresh points. It should stay so, which means the kept stream has to be tied to the seed it came from. If a chunk remembered one seed only, running with seed A, then B, then A again would restart A and bring the duplicates back. I therefore keep a short list per chunk, one entry for each seed it has run with. It normally has one entry, so a linear search is enough.

Cancellation itself fits well. The flag is read between rounds of kTriesPerLook tries, and tryPoint is always called as a whole, so the stream that runChunk leaves behind stands at the start of the next try. A chunk that had not begun when the cancel arrived is skipped by forChunks, so it has no entry and starts from its derived stream later. A chunk that begins but sees the flag at once stores its stream unchanged. Each of these cases leads to the uninterrupted sequence.

Progress has a related gap. run sets the total to m_wanted, while runChunk advances done only for points accepted in the current call. Suppose 30000 points are wanted and 12000 exist when the run is continued with a new Progress: done then ends at 18000, and the read-out stops at 600 thousandths although the cloud is complete. If the old Progress is used again with its cancel flag cleared, done is already right. Setting done to accepted() at the start covers both, and the new Progress ends at 30000.

I do that only when accepted() is above zero. In a first run done stays whatever the caller passed in, as it is now. One consequence is noticeable: running a cloud that is already complete sets done to the wanted count, where today it leaves done alone. That agrees with the documented meaning of done, which counts accepted points.

A continued run also need not hand out chunks that are full. I collect the indices of the unfinished ones and pass only those to forChunks, in ascending order, so a sequential run still goes in chunk order. In a first run with a positive wanted, chunkCount never gives more chunks than items, so all of them are unfinished and the work is handed out as before. When nothing is left, as with a wanted of 0, run returns before it derives any streams.

Threading needs no new synchronisation as long as run is called once at a time on an object, which the present design already assumes, since two runs would write the same points. The kept streams are touched only by the thread running the chunk, and forChunks returns only when its chunks have ended, so the next run sees them complete. collect, accepted and tries do not read them and can still be called while a run is going.

Two things remain with the caller. The same sampler has to be passed when a run is continued, because points of another state would join the same cloud, and nothing checks that today either. The projection is read for each accepted point, so points added after a stop carry the setting of that moment; positions and radii match the uninterrupted run, but the stored projections may not. Whether the screen continues a cancelled cloud or builds a new one still has to be checked; both work.

A test should cancel a run partway, clear the flag, run again with the same sampler and seed, and compare collect and tries() with a cloud that was never stopped. It should do this sequentially and in parallel, and once with a fresh Progress whose done must end at wanted. A further case should go from one seed to a second and back to the first, with a cancel in between each time, and find no point twice. A run whose flag is set beforehand should leave the cloud empty, and the following run should give the ordinary result.

@@ -4,8 +4,10 @@
  * CloudSampler draws points by rejection inside a cube of half-width R, using an upper bound for
  * each shell to skip most density evaluations. CloudRun splits the wanted count into chunks, each
  * sampled on its own random stream and published point by point through an atomic count, so
- * collect can read while workers write. DensitySurface yields one radius of the (r, θ) surface per
- * call, and the scans and the trapezoid integration feed the charts and the interval calculator.
+ * collect can read while workers write. A chunk also keeps where its stream stopped, so a cancelled
+ * run that is started again with the same sampler and seed ends with the cloud of an uninterrupted
+ * run. DensitySurface yields one radius of the (r, θ) surface per call, and the scans and the
+ * trapezoid integration feed the charts and the interval calculator.
  */
 #include "schrodinger/uQMHydrogenAtomModel.h"
 
@@ -368,6 +370,20 @@
     // count sees both complete.
     std::atomic<int> count{0}; ///< points written and published
     std::atomic<long long> tries{0};
+
+    /// A seed the chunk has run with, and its stream after the tries made so far.
+    struct Position {
+        std::uint64_t seed;
+        rng::Stream stream;
+    };
+    // One entry per seed, in the order of first use; normally there is just one. Only the thread
+    // that runs the chunk touches the list, so collect, accepted and tries must not read it.
+    std::vector<Position> positions;
+
+    int share() const { return static_cast<int>(points.size()); }
+    bool full() const { return count.load(std::memory_order_acquire) == share(); }
+    /// The kept stream of `seed`; a seed new to the chunk begins at `start`.
+    rng::Stream& streamFor(std::uint64_t seed, const rng::Stream& start);
 };
 
 // Each chunk's arrays are sized once to its share, chunkBegin(c + 1) − chunkBegin(c), so workers
@@ -385,17 +401,45 @@
 
 CloudRun::~CloudRun() = default;
 
+// Searches a list instead of remembering the last seed alone: a cloud run with seed A, then B, then
+// A again would otherwise restart A's stream and accept its first points a second time. The
+// reference holds until the next new seed, which is longer than one run needs it.
+rng::Stream& CloudRun::Chunk::streamFor(std::uint64_t seed, const rng::Stream& start) {
+    for (Position& p : positions)
+        if (p.seed == seed) return p.stream;
+    positions.push_back({seed, start});
+    return positions.back().stream;
+}
+
 void CloudRun::run(const CloudSampler& sampler, const parallel::RunControl& control,
                    const std::atomic<int>* projection) {
     control.setTotal(m_wanted);
+    // Points of an earlier, cancelled run count as done, whether the caller passes that run's
+    // progress again or a new one. In a first run done stays as the caller set it.
+    const int already = accepted();
+    if (control.progress && already > 0) control.progress->done = already;
+
+    // Only chunks that still lack points are handed out, in ascending order; in a first run these
+    // are all of them.
+    std::vector<int> unfinished;
+    unfinished.reserve(static_cast<std::size_t>(m_chunks));
+    for (int c = 0; c < m_chunks; ++c)
+        if (!m_chunk[c].full()) unfinished.push_back(c);
+    if (unfinished.empty()) return;
+
     // One stream per chunk, derived from control.seed, so a chunk's sequence of tries does not
-    // depend on which thread runs it.
-    std::vector<rng::Stream> streams = rng::streams(control.seed, m_chunks);
-    parallel::forChunks(control, m_chunks, [&](int c) {
+    // depend on which thread runs it. These are the beginnings: a chunk that has already run with
+    // this seed goes on from the stream it kept.
+    const std::vector<rng::Stream> streams = rng::streams(control.seed, m_chunks);
+    parallel::forChunks(control, static_cast<int>(unfinished.size()), [&](int i) {
+        const int c = unfinished[static_cast<std::size_t>(i)];
+        rng::Stream& kept = m_chunk[c].streamFor(control.seed, streams[static_cast<std::size_t>(c)]);
         // A copy of its own: neighbouring streams share a cache line, and
         // chunks writing one line from several cores slow each other down.
-        rng::Stream stream = streams[static_cast<std::size_t>(c)];
+        rng::Stream stream = kept;
         runChunk(sampler, c, stream, control, projection);
+        // Full or cancelled, the chunk leaves its stream where the next run has to take it up.
+        kept = stream;
     });
 }
 
@@ -406,13 +450,15 @@
     // even for the dearest state (about 10 ns a try).
     constexpr long long kTriesPerLook = 1 << 14;
     Chunk& c = m_chunk[chunk];
-    const int share = static_cast<int>(c.points.size());
-    // Starts from the chunk's published count and tries, so points already written stay.
+    const int share = c.share();
+    // Starts from the chunk's published count and tries, so points already written stay. `stream`
+    // stands behind the tries already made with its seed, so none of those points is drawn again.
     int accepted = c.count.load(std::memory_order_relaxed);
     long long tries = c.tries.load(std::memory_order_relaxed);
     CloudPoint p{};
     // The cancel flag is read only between rounds of kTriesPerLook tries, and tries is published
-    // after each round for the tries() read-out.
+    // after each round for the tries() read-out. A round ends after a whole try, so a cancelled
+    // chunk leaves `stream` at the first draw of the next one.
     while (accepted < share && !control.cancelled()) {
         for (long long k = 0; k < kTriesPerLook && accepted < share; ++k) {
             ++tries;
@@ -431,7 +477,8 @@
 }
 
 // Concatenates the chunks in chunk order, each up to its acquired count; it may run while workers
-// still write and returns what was complete at that moment.
+// still write and returns what was complete at that moment. A continued run adds its points behind
+// those a chunk already holds, so the order is the one an uninterrupted run gives.
 void CloudRun::collect(std::vector<CloudPoint>& points, std::vector<Projection>* projections) const {
     points.clear();
     if (projections) projections->clear();
@@ -452,7 +499,8 @@
     return sum;
 }
 
-// Relaxed loads: while a run is going, the sum may lag the workers.
+// Relaxed loads: while a run is going, the sum may lag the workers. After a continued run it covers
+// the tries before the cancel as well.
 long long CloudRun::tries() const {
     long long sum = 0;
     for (int k = 0; k < m_chunks; ++k)
